The tests for missing objects and properties are hard to read because their protocol data is bare digits. An error is passed around as hexadecimal text, so its class and code must be decoded by eye. Properties in answers appear as 85, 81 and 111, seven object types in the table of types are plain numbers, and one test picks its type as `Types[2]`, which breaks quietly if the table is reordered. Please make these values say what they are. The octets that the device answers, the generated table and every existing check must stay as they are.

The tests here build the answer of a device that lacks an object or a property, and the interesting part of that answer is the error. At present the error is a piece of hexadecimal text: `NoObject` is "91 01 91 1F" and `NoProperty` is "91 02 91 20". The comment above them says that these hold an error class and a code, but a reader has to know that 91 is the tag of a one-octet Enumerated before the 01 and the 1F can be recognised as the two numbers that matter.

The text form also spreads into the signatures. `ErrorResult`, `AnswerErrors` and `Outcome` all take `std::string const& error`, so any string is accepted, and only the place where it is pasted between "5E " and " 5F " shows what it has to contain. The test that loops over the error classes therefore assembles tags itself, with `"91 " + HexOctet(errorClass) + "91 00"`, although all it wants to say is "this class, code 0".

I replace the text with a small aggregate, `AccessError`, that has `errorClass` and `errorCode` as unsigned numbers. `NoObject` becomes `{1, 31}` and `NoProperty` becomes `{2, 32}`, which are the same values as 01, 1F and 02, 20 in decimal. The tags move into `ErrorResult`, the one function that writes an error result, and a comment there says what they are.

`AnswerErrors` decides with `error == NoObject` whether the status flags are missing too, so the aggregate needs an equality operator. I write it by hand, because a defaulted comparison needs C++20 and I see no sign that the project builds with it. It must compare both fields. In the loop over the classes, class 1 comes with code 0, and today its text differs from `NoObject`, so the device answers clear flags. A comparison of the class alone would turn that answer into a second error and change what the test exercises.

The second kind of bare digit is the property number. The fault test calls `ErrorResult` with 85, 81 and 111, and `AnswerErrors` uses 111 twice, right after it has compared the property with `PropertyIdentifierEnum::Status_Flags`. So one property has two spellings within a few lines, and nothing tells the reader that they are the same.

One way out is to use the driver's enumeration everywhere, or to call `GetPropertyType` for the three properties of the fault test. I decide against it. The helpers for answers are deliberately independent of the driver's encoders, so that mistakes on both sides cannot cancel out, and the literals in the fault test have that quality today. Named constants in a small `wire` namespace keep it: `wire::PresentValue` is still 85, written down by the test and not looked up in the code under test.

For the same reason the comparison in `AnswerErrors` is now against `wire::StatusFlags`. That gives the same result as long as the driver's `Status_Flags` is 111, and it is, since the driver's read request for Present_Value and Status_Flags ends in the octets 09 6F 1F. The property becomes unsigned as well, which is what `HexOctet` and `PropertyResult` take, so the cast inside `ErrorResult` disappears.

The third kind is in the table of types. The rows for Double, Unsigned, Signed, Bit string, Date, Time and Date and time carry the object codes 8, 17, 7, 11, 12, 14 and 13, while other rows use names such as `code::AnalogInput`. The shared `code` namespace has no names for these seven, and it is not the place to change now, so I define them next to `Units`, which already sets the precedent for a local code. They live in the unnamed namespace, where they hide any global class that happens to have a name like `DateValue`.

`Types[2]` is the last of these. The loop over the classes needs a type whose value shows the number that was read, and the index says nothing about that. If somebody inserts a row above it, the test silently uses another type and fails for no visible reason, or passes for the wrong one. I give that row its own constant, `Unsigned`, and put the constant into the table at the same position. The order of the rows is therefore unchanged, which matters because the generated table is compared with the document.

Two inputs show that the answers do not move. For `ErrorResult(85, NoObject)` the present code gives "29 55 5E 91 01 91 1F 5F ", and `ErrorResult(wire::PresentValue, NoObject)` gives exactly the same text, since `HexOctet` ends each octet with a space. For error class 3 the loop builds "91 03 91 00" today and the result contains "5E 91 03 91 00 5F "; with `{errorClass, 0}` the result contains the same octets, and the expected text is still "3".

The status flags row is the other edge worth checking. Its own property is 111, so `AnswerErrors` must send one result and not a second one for the same property. The condition still does that, because the converted property equals `wire::StatusFlags`. For the other rows the second result is the same error when the object is missing, and `FlagsClear` otherwise, as before.

I add no new test case, because the existing ones already pin down what could go wrong here. The table in the document covers each type with both errors, the loop covers the classes 0 to 7 with code 0, and the fault test covers three errors in one answer. A slip in a constant or in a tag would most likely show up in one of them. None of their expectations changes.

@@ -24,13 +24,25 @@
     _OpcUa_BuiltInType element;
 };
 
+// Codes of a project that ProjectCodes.h does not name: object types, then a property.
+constexpr int IntegerValue = 7;
+constexpr int LargeAnalogValue = 8;
+constexpr int BitStringValue = 11;
+constexpr int DateValue = 12;
+constexpr int DateTimeValue = 13;
+constexpr int TimeValue = 14;
+constexpr int MultiStateInput = 17;
 constexpr int Units = 27;
+
+// A value of this type shows the number that was read.
+constexpr Type Unsigned = {"Unsigned", "Multi-state Input", MultiStateInput, code::PresentValue,
+                           OpcUaType_UInt32};
 
 constexpr Type Types[] = {
     {"Real", "Analog Input", code::AnalogInput, code::PresentValue, OpcUaType_Float},
-    {"Double", "Large Analog Value", 8, code::PresentValue, OpcUaType_Double},
-    {"Unsigned", "Multi-state Input", 17, code::PresentValue, OpcUaType_UInt32},
-    {"Signed", "Integer Value", 7, code::PresentValue, OpcUaType_Int32},
+    {"Double", "Large Analog Value", LargeAnalogValue, code::PresentValue, OpcUaType_Double},
+    Unsigned,
+    {"Signed", "Integer Value", IntegerValue, code::PresentValue, OpcUaType_Int32},
     {"Enumerated", "`Units`", code::AnalogInput, Units, OpcUaType_UInt32},
     {"Status flags", "`Status_Flags`", code::AnalogInput, code::StatusFlags, OpcUaType_UInt64},
     {"Binary", "Binary Value", code::BinaryValue, code::PresentValue, OpcUaType_Boolean},
@@ -39,18 +51,39 @@
     {"Weekly schedule", "`Weekly_Schedule`", code::Schedule, code::WeeklySchedule, OpcUaType_String},
     {"Boolean", "`Out_Of_Service`", code::AnalogInput, code::OutOfService, OpcUaType_Boolean},
     {"Character string", "`Description`", code::AnalogInput, code::Description, OpcUaType_String},
-    {"Bit string", "Bit String Value", 11, code::PresentValue, OpcUaType_String},
-    {"Date", "Date Value", 12, code::PresentValue, OpcUaType_DateTime},
-    {"Time", "Time Value", 14, code::PresentValue, OpcUaType_UInt32},
-    {"Date and time", "DateTime Value", 13, code::PresentValue, OpcUaType_DateTime},
-};
-
-// Error class and code for a missing object and for a missing property.
-constexpr char NoObject[] = "91 01 91 1F";
-constexpr char NoProperty[] = "91 02 91 20";
-
-std::string ErrorResult(int property, std::string const& error) {
-    return "29 " + HexOctet(static_cast<unsigned>(property)) + "5E " + error + " 5F ";
+    {"Bit string", "Bit String Value", BitStringValue, code::PresentValue, OpcUaType_String},
+    {"Date", "Date Value", DateValue, code::PresentValue, OpcUaType_DateTime},
+    {"Time", "Time Value", TimeValue, code::PresentValue, OpcUaType_UInt32},
+    {"Date and time", "DateTime Value", DateTimeValue, code::PresentValue, OpcUaType_DateTime},
+};
+
+// BACnet's numbers of properties in an answer, independent of the driver's enumeration.
+namespace wire {
+
+constexpr unsigned OutOfService = 81;
+constexpr unsigned PresentValue = 85;
+constexpr unsigned StatusFlags = 111;
+
+}  // namespace wire
+
+// The error that an answer has instead of a value.
+struct AccessError {
+    unsigned errorClass;
+    unsigned errorCode;
+};
+
+constexpr bool operator==(AccessError const& left, AccessError const& right) {
+    return left.errorClass == right.errorClass && left.errorCode == right.errorCode;
+}
+
+// The errors for a missing object and for a missing property.
+constexpr AccessError NoObject = {1, 31};
+constexpr AccessError NoProperty = {2, 32};
+
+// One result: a property and its error, whose class and code are application tags of type Enumerated (91).
+std::string ErrorResult(unsigned property, AccessError const& error) {
+    return "29 " + HexOctet(property) + "5E 91 " + HexOctet(error.errorClass) + "91 " +
+           HexOctet(error.errorCode) + "5F ";
 }
 
 // A number in its shortest form, a text between quotation marks.
@@ -77,11 +110,12 @@
 class MissingObject : public DeviceFixture {
 protected:
     // A device that lacks the object, or only the property of the type.
-    void AnswerErrors(Type const& type, std::string const& error) {
-        int const property = static_cast<int>(GetPropertyType(type.property));
+    void AnswerErrors(Type const& type, AccessError const& error) {
+        auto const property = static_cast<unsigned>(GetPropertyType(type.property));
         std::string results = ErrorResult(property, error);
-        if (property != static_cast<int>(PropertyIdentifierEnum::Status_Flags)) {
-            results += error == NoObject ? ErrorResult(111, error) : PropertyResult(111, FlagsClear);
+        if (property != wire::StatusFlags) {
+            results += error == NoObject ? ErrorResult(wire::StatusFlags, error)
+                                         : PropertyResult(wire::StatusFlags, FlagsClear);
         }
         network.Respond([results](Octets const& request) {
             auto const invokeId = static_cast<unsigned char>(InvokeIdOf(request));
@@ -91,7 +125,7 @@
     }
 
     // The result of one poll for a variable of the type: the value, which must be good, or "fault".
-    std::string Outcome(Type const& type, std::string const& error) {
+    std::string Outcome(Type const& type, AccessError const& error) {
         MakeDevice();
         AddVariable(type.object, type.property, 1, {OpcUaType_DataValue, type.element});
         AnswerErrors(type, error);
@@ -154,8 +188,9 @@
     MakeDevice();
     AddVariable(code::AnalogInput, code::PresentValue, 1);
     AddVariable(code::AnalogInput, code::OutOfService, 1);
-    std::string const results =
-        ErrorResult(85, NoObject) + ErrorResult(81, NoObject) + ErrorResult(111, NoObject);
+    std::string const results = ErrorResult(wire::PresentValue, NoObject) +
+                                ErrorResult(wire::OutOfService, NoObject) +
+                                ErrorResult(wire::StatusFlags, NoObject);
     for (unsigned invokeId = 1; invokeId <= 3; ++invokeId) {
         network.ExpectAny().Answer(AnswerDatagram(ReadAck(invokeId, AnalogInput1, results)));
     }
@@ -167,7 +202,8 @@
 // Real and similar types are read from the octets of any error class.
 TEST_F(MissingObject, IsReadAsTheClassOfItsError) {
     for (unsigned errorClass = 0; errorClass < 8; ++errorClass) {
-        EXPECT_EQ(Outcome(Types[2], "91 " + HexOctet(errorClass) + "91 00"), std::to_string(errorClass));
+        AccessError const error = {errorClass, 0};
+        EXPECT_EQ(Outcome(Unsigned, error), std::to_string(errorClass));
     }
 }
 
